The obtain-limit entry of an artifact packs how often it was obtained together with the draws it still has to sit out, but the draw mixes the two numbers up. An artifact drawn while its entry still holds a wait is booked as obtained three times, whatever its real count. An entry with a wait and a count of 0 sits out only two draws instead of three, then stays at 10000. The count should rise by one per obtain up to three, and a full wait should last three draws whatever the count, so that the draw weights stay honest.

An entry in `List_ArtifactObtainLimit` holds two numbers: the digits below `kCooldownStep` (10000) are the times obtained, and the ten-thousands are the draws still to sit out. The weighting in `BuildCandidates` respects that by taking the entry modulo `kCooldownStep`. The booking and the cooldown tick in `Create_Artifact` do not; they treat the whole entry as if one of the two parts were always absent or always present.

The booking computes `engine::Clamp(entry + 1, 0, kMaxObtainCount) + kCooldownDraws`. This is right only while the entry holds a bare count. An entry of 1 becomes 30002, as intended. An entry of 20001, meaning obtained once with two draws to wait, gives 20002, which the clamp cuts to 3, so the stored value is 30003. One obtain has moved the count from 1 to 3. This can probably happen whenever a pool is so small that the draw falls back to candidates that are still cooling down; that fallback is the case to check in a test.

The tick has the mirror problem. Its condition is `entry > kCooldownStep`, which works for 10001 but not for exactly 10000, an entry with one draw to wait and a count of 0. Starting from 30000, the first draw gives 20000 and the second gives 10000, both listed as cooling. The third draw fails the comparison, so the artifact is not listed and the entry stays at 10000. The artifact has sat out two draws rather than three, and the leftover wait never goes away by ticking.

Entries with a wait and no count are not excluded by the rest of the program. Discarding an equipped artifact adds `kCooldownDraws` to its entry for any slot value other than 0, without looking at the count, so an entry of 0 turns into 30000. The two faults then reinforce each other: an entry stuck at 10000 that is drawn later goes through 10001 and the clamp to 30003. An artifact obtained for the first time is stored with the highest count. In the weighting, a count of 1 has its own branch while a count of 3 matches neither branch, so this changes the odds of later draws.

I could fix each expression in place, with a modulo in the booking and `>=` in the tick. That gives the right numbers, but the packing rule would still be spelled out differently at three spots, which is how they drifted apart. I prefer small helpers beside the constants: `TimesObtained` and `DrawsToWait` split an entry, and `EntryAfterObtain` builds the booked value. The weighting then uses the same reading as the other two, with no change in its result. Changing the discard instead would not help the booking of an entry such as 20001, and it would leave existing entries of 10000 stuck.

With the new code, 30000 goes to 20000, 10000 and 0, and is listed as cooling in all three draws. Booking 0 afterwards gives 30001. Booking 20001 gives 30002. The usual entries behave as before: 30001 still ticks to 20001, 10001 and 1, booking 1 still gives 30002, and a count of 3 still stays at 3. The lower bound of the clamp stays too, so a negative entry is still booked with a count of 0.

Booking an entry that still holds a wait starts the wait over at three draws instead of adding to what is left. The present code does this as well, and I keep it, because only the count is wrong there. The stored layout does not change, so saved lists remain readable. A saved entry that is stuck at 10000 sits out one more draw of its form and then becomes 0, which is the draw it was owed.

A test should set an entry to 30000 and check that three draws of its form take it to 0, with the artifact left out of each as long as other candidates exist. A second test should leave only a cooling artifact available with an entry of 30001 and expect 30002 after the draw, since the tick first takes it to 20001. A third should pin the plain cases, 0 to 30001 and 3 to 30003.

@@ -31,6 +31,18 @@
 constexpr int kCooldownStep = 10000;
 constexpr int kCooldownDraws = 30000;
 constexpr int kMaxObtainCount = 3;
+
+// The two numbers of an entry, read apart. Neither implies the other: 3 is a count with no wait,
+// and 30000 a wait with a count of 0, as a discard leaves it when the entry was 0 before.
+int TimesObtained(int entry) { return entry % kCooldownStep; }
+int DrawsToWait(int entry) { return entry / kCooldownStep; }
+
+// The entry once its artifact is obtained again: one more on the count, up to the maximum, and the
+// full wait in place of whatever was left of the last one.
+int EntryAfterObtain(int entry) {
+    return engine::Clamp(TimesObtained(entry) + 1, 0, kMaxObtainCount) + kCooldownDraws;
+}
+
 // The plain tick walks 0..200, the reinforced one 200..400; index 200 lies in both.
 constexpr int kPlainWalkFirst = 0, kPlainWalkLast = 200;
 // Plain id 300 and reinforced id 100 meet at index 200, so a draw of either form ticks that entry.
@@ -120,7 +132,8 @@
     const std::size_t present = c.size();
     for (std::size_t i = 0; i < present; ++i) {
         const int id = c[i];
-        const int count = ObtainLimitEntry(id, reinforced) % kCooldownStep;
+        // Only the count weighs; an entry may still hold a wait when the cooldowns are ignored.
+        const int count = TimesObtained(ObtainLimitEntry(id, reinforced));
         if (count == 0)
             c.insert(c.end(), 4, id);
         else if (count == 1)
@@ -154,8 +167,9 @@
     for (int i = first; i <= last; ++i) {
         int& entry = DB::List_ArtifactObtainLimit[static_cast<std::size_t>(i)];
         // An entry at 30001 goes to 20001, 10001 and 1, and is listed as cooling in each of those
-        // three draws, the last included. The pushed id reverses the index of ObtainLimitEntry.
-        if (entry > kCooldownStep) {
+        // three draws, the last included. One at 30000 does the same down to 0: the wait is as long
+        // for a count of 0. The pushed id reverses the index of ObtainLimitEntry.
+        if (DrawsToWait(entry) > 0) {
             entry -= kCooldownStep;
             coolingDown.push_back(reinforced ? i - 100 : i + 100);
         }
@@ -188,8 +202,10 @@
     if (std::find(DB::List_Book_Artifact.begin(), DB::List_Book_Artifact.end(), id) == DB::List_Book_Artifact.end())
         DB::List_Book_Artifact.push_back(id);
     int& entry = ObtainLimitEntry(id, reinforced);
-    // A first draw turns 0 into 30001; the count stops at 3, so the entry is at most 30003 here.
-    entry = engine::Clamp(entry + 1, 0, kMaxObtainCount) + kCooldownDraws;
+    // A first draw turns 0 into 30001. When the pool was filled without the cooldowns, the entry
+    // can still hold a wait, which must not pass for a count: 20001 becomes 30002. The count stops
+    // at 3, so the entry is at most 30003 here.
+    entry = EntryAfterObtain(entry);
     if (reinforced) ArtifactID_Obtain = -id;
 
     // This repaints every slot, so the upgrade colour has to be set after it.
